A picture decoded ahead of time is often wasted. A preload made at ratio 2 does not serve a load at 1.5, although both ratios decode the same "@2x" picture. The load then decodes it again, and the preloaded copy stays in memory. Preloading the same picture twice also starts two decodes, and one load uses only one of them.

A waiting preload should serve any load that would decode the same picture, and a repeated preload should start no further work while the first still waits. If no thread can be started, preloading should quietly do nothing, and the later load should decode as usual.

PreloadPictureResource exists so that a large picture is already decoded when a window asks for it. It starts loadPicture through std::async and puts the future into preloads, together with the path and the ratio it was given. LoadPictureResource then calls takePreload, which looks for an entry with the same path and the same ratio. If it finds one it returns the result, and otherwise it decodes the picture on the calling thread.

The weakness is in what counts as a match. loadPicture uses its ratio for a single decision, ratio > 1. Above 1 it tries the "@2x" picture and gives it a device pixel ratio of 2, and otherwise it decodes the plain one. The exact ratio has no further influence on the image. takePreload nevertheless compares p.ratio == ratio, so it treats 1.5 and 2 as different requests although they give the same picture.

Take a preload at ratio 2 followed by a load at ratio 1.5 of the same path. Today the comparison is 2 == 1.5, so takePreload returns std::nullopt and LoadPictureResource decodes the "@2x" picture a second time. The first result stays in preloads, because an entry leaves that list only when a load matches it. The caller waits for a full decode, and the program also keeps a decoded picture that probably nobody asks for again.

This can happen without anyone passing odd numbers. The ratio defaults to PictureRatio(), the highest ratio of the screens, and the login background preloads its backdrop with that default. If a screen is connected or removed between the preload and the load, the two calls can see different ratios, and the head start is lost in exactly the case it was made for.

The second weakness is repetition. PreloadPictureResource appends an entry every time, without checking what is already there. Two preloads of one path at ratio 2 start two decodes and leave two entries. The next load takes the first entry and erases it, and the second stays until another load of the same picture happens to come along.

I want the list to be keyed by the decision loadPicture really makes. A small enum, PictureVariant, with Plain and Sharp expresses it, and variantFor(ratio) is the one place that compares the ratio with 1. loadPicture takes the variant instead of the ratio, so the function that decodes and the list that remembers cannot disagree about which ratios belong together. The public functions keep their qreal parameters and translate them at the boundary.

With that in place, a preload at 2 stores Sharp, and a load at 1.5 asks for Sharp, so takePreload returns the waiting future and erases the entry. A load at 3 also matches, which is right because loadPicture gives it the same "@2x" picture today. A preload at 2 followed by a load at 1 compares Sharp with Plain and still does not match. It must not, because the caller at ratio 1 expects the plain picture where a sharper one exists.

The boundary itself has to stay as it is. A ratio of exactly 1 fails ratio > 1 and remains Plain, and so does anything below 1. The fallback inside loadPicture also stays: when the "@2x" picture comes back null, the plain picture is decoded and keeps its default device pixel ratio. A preload therefore delivers the same image that a direct load of the same variant would deliver.

I considered going one step further and working out which file exists before matching, so that a preload at 2 could serve a load at 1 when there is no "@2x" picture. That means probing the resource on the calling thread for each load above ratio 1, including those that were never preloaded, and then opening it again to decode it. The comparison of variants costs nothing, so I prefer to stop there.

For repeated preloads, the same search that takePreload needs can tell whether an entry is already waiting. I put it into findPreload and call it from both sides while preloadsMutex is held. The check and the insertion have to happen under one lock, because otherwise two threads could both find nothing and both start a decode. Holding the lock while std::async starts the thread is what the code does already, and it cannot deadlock because loadPicture never touches the mutex.

One consequence is worth stating. After two preloads of the same picture and two loads, the second load now decodes on the calling thread, whereas today it would find the second entry. The image is the same, and the comment on takePreload already says that a later load decodes again. Once an entry has been taken, a new preload of that picture starts a new decode, so a caller who wants another head start can still have one.

The third point is failure to start a thread. With std::launch::async the standard library throws std::system_error when no thread can be created, and today that exception leaves PreloadPictureResource. A preload is only an optimisation, so its callers probably have no handler for it. I catch that one exception type in startPreload and add no entry. The load that follows finds nothing and decodes the picture itself. Other exceptions, such as a failed allocation, pass through as they do now.

The waiting behaviour does not need to change. takePreload hands over the future and releases the mutex before LoadPictureResource calls get(), so a load that waits for an unfinished decode does not block other loads or preloads. LoadDesignPicture has no preloads, but it calls loadPicture directly, so it has to pass variantFor(ratio) too. The description at the top of the file and the comment about matching also need new wording, because they speak of any matching future and of equal ratios.

A test through the public functions can preload at 2, load at 1.5 and compare the image, including its device pixel ratio, with a fresh load at 1.5. The same check belongs on a preload at 2 with a load at 1, which must give the plain picture, and on two preloads followed by two loads, which must give equal images. These checks pin down the results but not the saved work, because the list is private to this file. The thread failure is hard to provoke in a test, so I would rely on reading that branch, which is short.

@@ -1,9 +1,11 @@
 /*
  * Loads the program's embedded resources from Qt's resource system, with the type upper-cased so
- * that lookups ignore case. loadPicture decodes pictures and prefers an "@2x" variant above ratio
- * 1. PreloadPictureResource starts that decoding on a thread of its own and keeps the future in a
- * list guarded by a mutex. LoadPictureResource takes a matching future out of that list before it
- * decodes afresh. Saving goes through NoFollowSaveFile, so the target is replaced whole.
+ * that lookups ignore case. variantFor turns a ratio into the picture to decode, the "@2x" one above
+ * ratio 1, and loadPicture decodes it. PreloadPictureResource starts that decoding on a thread of
+ * its own and keeps the future in a list guarded by a mutex, one per path and variant.
+ * LoadPictureResource takes the future of the same path and variant out of that list, whatever the
+ * exact ratios were, before it decodes afresh. Saving goes through NoFollowSaveFile, so the target
+ * is replaced whole.
  */
 #include "Resources.h"
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -31,13 +34,21 @@
     return QString(":/vantor/%1/%2").arg(type.toUpper()).arg(id);
 }
 
-// Qt's naming, "name@2x" beside "name"; a ratio between 1 and 2 is better served by shrinking
-// the larger picture than by blowing up the smaller one.
-QImage loadPicture(const QString &path, qreal ratio)
+// The two pictures a path can stand for, in Qt's naming: Plain is "name", Sharp is "name@2x"
+// beside it.
+enum class PictureVariant { Plain, Sharp };
+
+// The ratio decides nothing but the variant. One between 1 and 2 is better served by shrinking the
+// larger picture than by blowing up the smaller one, so 1.5 asks for the same picture as 2.
+PictureVariant variantFor(qreal ratio)
 {
-    // A ratio of 1.5 also takes the @2x picture; when none exists, the plain picture comes back
-    // with its default ratio.
-    if (ratio > 1) {
+    return ratio > 1 ? PictureVariant::Sharp : PictureVariant::Plain;
+}
+
+// When no @2x picture exists, the plain picture comes back with its default ratio.
+QImage loadPicture(const QString &path, PictureVariant variant)
+{
+    if (variant == PictureVariant::Sharp) {
         QImage sharp(path + "@2x");
         if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2);
@@ -47,31 +58,56 @@
     return QImage(path);
 }
 
-// Pictures being decoded on threads of their own, until someone loads them.
+// Pictures being decoded on threads of their own, until someone loads them. There is at most one
+// entry for a path and variant: a load takes a single entry, so a second one would only keep its
+// picture in memory.
 struct Preload {
     QString path;
-    qreal ratio;
+    PictureVariant variant;
     std::future<QImage> image;
 };
 
 std::mutex preloadsMutex;
 std::vector<Preload> preloads;
 
-// Path and ratio must both match, so a preload at ratio 2 does not serve a load at 1. Erasing the
-// entry means each preload serves one load only, and a later load of the same picture decodes it
-// again.
-std::optional<std::future<QImage>> takePreload(const QString &path, qreal ratio)
+// Path and variant must both match: a preload at ratio 2 serves a load at 1.5, which decodes the
+// same picture, but not a load at 1. The caller holds preloadsMutex.
+std::vector<Preload>::iterator findPreload(const QString &path, PictureVariant variant)
+{
+    return std::find_if(preloads.begin(), preloads.end(), [&](const Preload &p) {
+        return p.path == path && p.variant == variant;
+    });
+}
+
+// Erasing the entry means each preload serves one load only, and a later load of the same picture
+// decodes it again.
+std::optional<std::future<QImage>> takePreload(const QString &path, PictureVariant variant)
 {
     const std::lock_guard<std::mutex> lock(preloadsMutex);
-    const auto found = std::find_if(preloads.begin(), preloads.end(), [&](const Preload &p) {
-        return p.path == path && p.ratio == ratio;
-    });
+    const auto found = findPreload(path, variant);
     if (found == preloads.end()) {
         return std::nullopt;
     }
     std::future<QImage> image = std::move(found->image);
     preloads.erase(found);
     return image;
+}
+
+// Does nothing when the same picture is already waiting. The search and the insertion share one
+// lock, so two threads cannot both start it.
+void startPreload(const QString &path, PictureVariant variant)
+{
+    const std::lock_guard<std::mutex> lock(preloadsMutex);
+    if (findPreload(path, variant) != preloads.end()) {
+        return;
+    }
+    try {
+        preloads.push_back(
+            {path, variant, std::async(std::launch::async, loadPicture, path, variant)});
+    } catch (const std::system_error &) {
+        // No thread could be started. A preload is only a head start: the load that comes later
+        // finds no entry and decodes the picture itself.
+    }
 }
 
 } // namespace
@@ -103,17 +139,17 @@
 QImage LoadPictureResource(const QString &type, int id, qreal ratio)
 {
     const QString path = resourcePath(type, id);
-    if (std::optional<std::future<QImage>> preloaded = takePreload(path, ratio)) {
+    const PictureVariant variant = variantFor(ratio);
+    if (std::optional<std::future<QImage>> preloaded = takePreload(path, variant)) {
         return preloaded->get();
     }
-    return loadPicture(path, ratio);
+    return loadPicture(path, variant);
 }
 
 void PreloadPictureResource(const QString &type, int id, qreal ratio)
 {
     const QString path = resourcePath(type, id);
-    const std::lock_guard<std::mutex> lock(preloadsMutex);
-    preloads.push_back({path, ratio, std::async(std::launch::async, loadPicture, path, ratio)});
+    startPreload(path, variantFor(ratio));
 }
 
 QIcon LoadIconResource(int id)
@@ -135,7 +171,7 @@
 
 QImage LoadDesignPicture(const QString &name, qreal ratio)
 {
-    return loadPicture(QString(":/vantor/design/%1").arg(name), ratio);
+    return loadPicture(QString(":/vantor/design/%1").arg(name), variantFor(ratio));
 }
 
 bool SaveResourceToFile(const QString &type, int id, const QString &filePath,
